WindowConfig has fields for a window's position and for the label of the window it belongs to, but windows described in the packaged configuration cannot use them: `x`, `y` and `parent` are silently ignored there. Let the packaged configuration set all three, with absent or null values behaving as today. Refuse a window that gives only one coordinate, a parent that is not listed before its child, and a window to be created whose parent is not. The error should name the window, because these mistakes are otherwise hard to trace. Documents that already carry these keys will now be affected by them.

The comment above read_window states the gap openly: `x`, `y`, `parent` and `physical_pixels` are not read, so packaged windows stay system-placed. WindowConfig already has `std::optional<int> x, y` and `std::optional<std::string> parent`, so the data model is ready and only the reader ignores the keys. Someone who writes a position into the document gets no position and no message either.

Three of the four skipped fields make sense in a packaged document. The fourth, `physical_pixels`, should stay unread. WindowConfig says that page script gives sizes and positions in physical pixels, while the packaged configuration's windows are in logical pixels. I therefore read the coordinates as plain integers, leave `physical_pixels` at its default of false, and say in the comment that the position is in logical pixels too.

For reading, absence has to remain distinct from a value. A coordinate of 0 is a real position, so w.value("x", 0) would be wrong: it would put every window without a position at the screen origin. The file already has the right semantics in `optional_text`, which returns std::nullopt for an absent or null key and the string otherwise. It only handles strings, though.

I could add an integer twin beside `optional_text`, but its body would be the same except for the type passed to get. Turning the helper into a template on that type is smaller, and its two calls for `csp` and `devCsp` simply ask for std::string. Those two settings keep their results: absent and null still give an empty optional, and an empty string is still a present value.

The next question is what to do with half a position. WindowConfig says a window is placed by the system when the coordinates are absent, which gives no meaning to an `x` without a `y`. Filling in 0 would be a guess, and passing one coordinate on would leave the decision to whatever code places the window. I prefer to reject it in read_window, where both values are at hand and the document is still being read.

The parent needs a check that a single window cannot make, because it refers to another entry in the list. That check belongs in read_app_config, after the loop over `windows` has filled `config.windows`. Requiring the parent to stand earlier in the list is stricter than requiring it to exist somewhere, but it does more with one rule. An unknown label, a window that names itself and a cycle of two windows all fail the same search, as long as labels are distinct. It also suits creation in list order, which is probably what the consumer of `config.windows` does, so a parent would exist by the time its child needs it.

Order alone does not settle it, because WindowConfig also has `create`. A window with `create` set to false is probably left for later instead of being opened at startup. If such a window is the parent of one that is created, the child would refer to a window that does not exist yet. I reject that combination as well. The other three combinations are fine: both created, neither created, or a created parent with a child that waits.

Take a document whose `windows` list holds {"label": "main"} and then {"label": "settings", "x": 40, "y": 0, "parent": "main"}. Under the present lines the second WindowConfig has `x`, `y` and `parent` all empty, exactly as if the keys were missing. Under the new lines it has `x` equal to 40, `y` equal to 0 and `parent` equal to "main", and check_parents accepts it because "main" is found before it. The first window has none of the three keys, so its optionals stay empty as they are now.

Now take {"label": "settings", "x": 40} alone. Today it is read without complaint and the 40 is lost. With the change, read_window throws std::runtime_error with the text "window settings: x and y have to be given together". If the two windows of the earlier example are swapped, the error is "window settings: the parent is not listed before it: main". A small helper puts the label in front of each of the three messages, since a document may list several windows and the bare problem would not say which one to look at.

This does change what existing documents mean. One that already carries a position or a parent has had no effect from it so far, and will now get the position, the parent or an error. That is the purpose of the change. The signature of read_app_config stays the same, and build_app_context already calls it while building the context, so a mistake surfaces there, before the event loop starts. std::runtime_error is also among the exceptions the header promises for these readers. A coordinate written as a string gives nlohmann's type_error, which the header allows too.

What I still have to check lies outside the reader: that the code opening the packaged windows honours `x`, `y` and `parent` for them. The fields are shared with windows requested by page script, so it probably does. The application's own document should also be checked for leftover values of these keys, because they stop being inert.

A test should pin down both coordinates arriving, including a 0 and a negative value, and null behaving like an absent key. It should then expect std::runtime_error for a lone `x`, a lone `y`, an unknown parent, a parent listed after its child, a window naming itself, and a created child of a window that is not created. One case with a waiting child under a waiting parent guards against making the last rule too strict. The existing tests read the description and package data from the same kind of document, and those readers are untouched.

@@ -3,10 +3,13 @@
  * PermissionTable. Required keys go through at(), which throws when one is missing, while the
  * helpers below let an absent or null key fall back. resolve_permissions follows every permission
  * reference through Resolver::expand, which walks includes across manifests, and turns each
- * resulting (namespace, command) pair into a grant keyed "plugin:<name>|<command>".
+ * resulting (namespace, command) pair into a grant keyed "plugin:<name>|<command>". A packaged
+ * window may give its position and its parent; check_parents compares the parent labels once the
+ * whole window list is read.
  */
 #include "framework/config/packaged_config.hpp"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -34,18 +37,26 @@
     return it == object.end() ? none : *it;
 }
 
-// Keeps absent and null apart from an empty string, which stays a present value.
-std::optional<std::string> optional_text(const json& object, const char* key)
+// Keeps absent and null apart from an empty string or a zero, which stay present values.
+template <typename T>
+std::optional<T> optional_value(const json& object, const char* key)
 {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return std::nullopt;
-    return it->get<std::string>();
-}
-
-// x, y, parent and physical_pixels are not read, so packaged windows stay system-placed and in
-// logical pixels. value() converts a present member even when it is null, and so throws where
-// text_or would fall back.
+    return it->get<T>();
+}
+
+// The text starts with the window's label, since a document may list several windows.
+std::runtime_error window_error(const WindowConfig& window, const std::string& problem)
+{
+    return std::runtime_error("window " + window.label + ": " + problem);
+}
+
+// physical_pixels is not read, so packaged windows stay in logical pixels, their position
+// included. An absent or null x, y or parent stays empty: the system places the window, or it
+// belongs to no other window. value() converts a present member even when it is null, and so
+// throws where text_or would fall back.
 WindowConfig read_window(const json& w)
 {
     WindowConfig window;
@@ -54,6 +65,12 @@
     window.title = text_or(w, "title");
     window.width = w.value("width", window.width);
     window.height = w.value("height", window.height);
+    window.x = optional_value<int>(w, "x");
+    window.y = optional_value<int>(w, "y");
+    // Half a position has no meaning: a window is placed either by the document or by the system.
+    if (window.x.has_value() != window.y.has_value())
+        throw window_error(window, "x and y have to be given together");
+    window.parent = optional_value<std::string>(w, "parent");
     window.create = w.value("create", window.create);
     window.resizable = w.value("resizable", window.resizable);
     window.fullscreen = w.value("fullscreen", window.fullscreen);
@@ -63,6 +80,24 @@
     return window;
 }
 
+// A parent has to be listed before the windows that belong to it, so that it can be created first.
+// With distinct labels this also refuses an unknown label, a window that names itself and a cycle.
+void check_parents(const std::vector<WindowConfig>& windows)
+{
+    for (auto window = windows.begin(); window != windows.end(); ++window) {
+        if (!window->parent)
+            continue;
+        // Only the windows before this one are searched; reaching `window` means none matched.
+        const auto parent = std::find_if(windows.begin(), window,
+            [&](const WindowConfig& earlier) { return earlier.label == *window->parent; });
+        if (parent == window)
+            throw window_error(*window, "the parent is not listed before it: " + *window->parent);
+        // A child that is not created either may wait together with its parent.
+        if (window->create && !parent->create)
+            throw window_error(*window, "it is to be created, but its parent is not: " + *window->parent);
+    }
+}
+
 UrlScope read_scope(const json& object)
 {
     UrlScope scope;
@@ -93,9 +128,10 @@
     const json& app = document.at("app");
     for (const auto& w : member(app, "windows"))
         config.windows.push_back(read_window(w));
+    check_parents(config.windows);
     const json& security = app.at("security");
-    config.security.csp = optional_text(security, "csp");
-    config.security.dev_csp = optional_text(security, "devCsp");
+    config.security.csp = optional_value<std::string>(security, "csp");
+    config.security.dev_csp = optional_value<std::string>(security, "devCsp");
     config.security.freeze_prototype = security.value("freezePrototype", false);
 
     // Each plugin's settings are copied whole, whatever their shape.
